The full network record of a game object has its layout spelled out twice: once among the object's own fields in `NetworkSave`, and once as a long run of temporary values in `NetworkLoad`. The two lists have to agree on order, on the reserved words and on the optional identity, yet nothing keeps them together, although the pose at the start of the record already has its writing and reading in one place. Give the rest of the full record the same arrangement. The bytes sent, what a loaded object takes from a record, and the handling of a record cut short must stay as they are.

The full record begins with the pose, and the pose is in good shape: `Pose` holds the values, and its `Write` and `Read` stand next to each other, so a wrong order is easy to spot. Everything after the pose is handled differently. `NetworkSave` writes the life time, age, z order, colour, two reserved words, identity and four script fields straight from the object. `NetworkLoad` repeats that sequence in another function, as separate locals.

The cause of the awkwardness is that the layout has no home of its own. The order of fields, the width of the reserved words and the rule that two ids follow the identity flag are facts about the record, but today they are spread over two member functions that also do other work. Swapping `scriptCloned` and `scriptConstructed` on one side would still compile, and since both are single bytes the stream would not fail either. The copy would simply start with the wrong flags.

I want to follow the pattern that `Pose` sets. A second plain struct, `FullRecordTail`, holds what comes after the pose, with `Write` and `Read` side by side in record order. `NetworkSave` then fills it and writes it, while `NetworkLoad` reads it and applies it. The two member functions keep the parts that belong to the object: which values go out, and what is done with the values that come in.

I considered one field list walked by both a writer and a reader, so that the order would exist only once. That needs two adaptors with overloads for bytes, floats, strings and colours, plus special handling for the reserved words and the identity. For nine values it is more machinery than it saves, and it would look foreign next to `Pose`. Two short adjacent functions are easy to compare by eye.

I also considered putting the pose inside the new struct, so that one object would describe the whole record. `NetworkSave` already gets its pose out through `WriteNetworkPose`, which collects the values and writes them in one call. Leaving that call where it is keeps the new struct to the part that lacks an arrangement today. The name `FullRecordTail` says that it is not the complete record.

The identity is the one field whose form I change in memory. The loader currently keeps a flag byte and two ids, then builds a `NetObjectID` from them after the failure check. In the struct I hold a `Core::Pointer<NetObjectID>`, which is what the object itself has. Writing becomes a question of whether the pointer is set, exactly as in `NetworkSave` now, and reading makes the identity when the flag says that one follows. Three loosely related locals become one value that is either present or null.

The exact comparison on that flag has to survive. `NetworkLoad` reads the ids only when the byte equals 1, not whenever it is nonzero. If the byte is 2, the present code skips the ids, reads the next byte as the script's enabled flag and leaves the object's `networkId` alone. With the struct, the `== 1` test sits in `Read`, the pointer stays null for 2, and the object's identity is assigned only when the pointer is set, so the outcome is the same.

The script file name has a similar subtlety. `NetworkFile::ReadString` leaves its target untouched when the stored length is 0, and the present code relies on that by starting `newScriptFileName` from the object's own `scriptFileName`. The struct cannot know the object's name, so `NetworkLoad` has to put it in before calling `Read`, just as it puts `GetName()` into the pose. I state that on `Read`, because a caller that forgets it would turn an empty name in the record into an empty name on the object.

As an example, take an object with life time 2.5, owner id 7, object id 42 and the script file name "door.lua". After the pose, the present code writes 12 bytes for the three floats, 16 for the colour and 8 for the reserved words, so the identity flag lands at offset 36 with value 1. The ids 7 and 42 follow at offsets 37 and 41, the enabled byte at 45, the name's length and its 8 characters from 46, and the last two flags at 58 and 59. The new `Write` makes the same calls in the same order and gives the same 60 bytes.

Now cut that tail off after the owner id, at 41 bytes. Today the object id reads as 0, the stream is marked failed, the remaining reads give zeroes, and `NetworkLoad` returns before it applies anything. With the struct, `Read` builds a temporary identity of 7 and 0 before the check is reached. The same `HasFailed` test then returns, the local pointer releases the temporary, and the object keeps its old identity. The cost is one short-lived allocation on a failed read, which I accept for the simpler shape.

This is also why `Read` must only fill the struct and never touch the object. The promise that a short record changes nothing depends on one check standing between the reading and the applying. I keep that check in `NetworkLoad`, after both the pose and the tail have been read, so a failure in either is caught at the same point as today.

I fill the struct in `NetworkSave` by named assignment rather than with a braced list like the one `WriteNetworkPose` uses. The tail has three floats in a row and three one-byte flags, and a positional list would bring back the silent swap I want to be rid of. Sharing the identity pointer only adds a reference for the duration of the call, and the script hook still runs after the last byte of the record has been written.

Nothing changes for callers. `NetworkFile` and the keeper of networked objects still call `NetworkSave` and `NetworkLoad` with the same stream, and peers exchange the same bytes. On the applying side, the order also stays: life time, age, z order and colour first, then the body is given up, then the identity and the script fields, and only then may the script run. The comment at the top of the file gains a sentence saying where the layout now lives.

A test should pin the bytes rather than only the round trip, since a matching mistake in `Write` and `Read` would pass a round trip. I would check the tail of a saved record once with an identity and once without, where the two ids are absent. On the loading side, the useful cases are an empty script file name keeping the object's own, a flag of 2 leaving the identity as it was, and a record cut inside the identity leaving the object unchanged. All of these hold under the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -9,6 +9,8 @@
 // before anything of it is applied, so a record cut short changes nothing.
 // Each operation ends with its script hook, which may add the script's own
 // values to the record ("SaveNetworkData") or read them ("LoadNetworkData").
+// The layout of the full record is kept by two structs, Pose and
+// FullRecordTail, each with its Write and Read side by side.
 namespace Zemira
 {
 namespace
@@ -60,6 +62,58 @@
         visible = file.ReadByte();
     }
 };
+
+// The part of the full record after the pose: life, z order, colour, network
+// identity (null for none) and the script's fields.
+struct FullRecordTail
+{
+    float lifeTime = 0.0f, age = 0.0f, zOrder = 0.0f;
+    Math::Vector4D color;
+    Core::Pointer<NetObjectID> networkId;
+    Core::String scriptFileName;
+    uint8_t scriptEnabled = 0, scriptCloned = 0, scriptConstructed = 0;
+
+    void Write(Core::File& file) const
+    {
+        file.WriteFloat(lifeTime);
+        file.WriteFloat(age);
+        file.WriteFloat(zOrder);
+        WriteColor(file, color);
+        // Two reserved words.
+        file.WriteUInt32(0);
+        file.WriteUInt32(0);
+        file.WriteByte(networkId ? 1 : 0);
+        if (networkId)
+        {
+            file.WriteUInt32(networkId->GetOwnerID());
+            file.WriteUInt32(networkId->GetObjectID());
+        }
+        file.WriteByte(scriptEnabled);
+        NetworkFile::WriteString(file, scriptFileName);
+        file.WriteByte(scriptCloned);
+        file.WriteByte(scriptConstructed);
+    }
+    // A file name of length 0 keeps the one `scriptFileName` holds.
+    void Read(Core::File& file)
+    {
+        lifeTime = file.ReadFloat();
+        age = file.ReadFloat();
+        zOrder = file.ReadFloat();
+        color = ReadColor(file);
+        file.ReadUInt32();
+        file.ReadUInt32();
+        if (file.ReadByte() == 1)
+        {
+            const uint32_t ownerId = file.ReadUInt32();
+            const uint32_t objectId = file.ReadUInt32();
+            networkId = new (__FILE__, __LINE__) NetObjectID(ownerId, objectId);
+        }
+        scriptEnabled = file.ReadByte();
+        NetworkFile::ReadString(file, scriptFileName);
+        scriptCloned = file.ReadByte();
+        scriptConstructed = file.ReadByte();
+    }
+};
 } // namespace
 
 void GameObject::WriteNetworkPose(Core::File& file) const
@@ -71,23 +125,17 @@
 void GameObject::NetworkSave(Core::File& file)
 {
     WriteNetworkPose(file);
-    file.WriteFloat(lifeTime);
-    file.WriteFloat(age);
-    file.WriteFloat(zOrder);
-    WriteColor(file, color);
-    // Two reserved words.
-    file.WriteUInt32(0);
-    file.WriteUInt32(0);
-    file.WriteByte(networkId ? 1 : 0);
-    if (networkId)
-    {
-        file.WriteUInt32(networkId->GetOwnerID());
-        file.WriteUInt32(networkId->GetObjectID());
-    }
-    file.WriteByte(scriptEnabled);
-    NetworkFile::WriteString(file, scriptFileName);
-    file.WriteByte(scriptCloned);
-    file.WriteByte(scriptConstructed);
+    FullRecordTail tail;
+    tail.lifeTime = lifeTime;
+    tail.age = age;
+    tail.zOrder = zOrder;
+    tail.color = color;
+    tail.networkId = networkId;
+    tail.scriptEnabled = scriptEnabled;
+    tail.scriptFileName = scriptFileName;
+    tail.scriptCloned = scriptCloned;
+    tail.scriptConstructed = scriptConstructed;
+    tail.Write(file);
     CallNetworkHook("NetworkSave", scriptEnabled != 0, scriptConstructed != 0);
 }
 
@@ -96,24 +144,9 @@
     Pose pose;
     pose.name = GetName();
     pose.Read(file);
-    const float newLifeTime = file.ReadFloat();
-    const float newAge = file.ReadFloat();
-    const float newZOrder = file.ReadFloat();
-    const Math::Vector4D newColor = ReadColor(file);
-    file.ReadUInt32();
-    file.ReadUInt32();
-    const uint8_t hasIdentity = file.ReadByte();
-    uint32_t ownerId = 0, objectId = 0;
-    if (hasIdentity == 1)
-    {
-        ownerId = file.ReadUInt32();
-        objectId = file.ReadUInt32();
-    }
-    const uint8_t newScriptEnabled = file.ReadByte();
-    Core::String newScriptFileName = scriptFileName;
-    NetworkFile::ReadString(file, newScriptFileName);
-    const uint8_t newScriptCloned = file.ReadByte();
-    const uint8_t newScriptConstructed = file.ReadByte();
+    FullRecordTail tail;
+    tail.scriptFileName = scriptFileName;
+    tail.Read(file);
     if (file.HasFailed())
         return;
 
@@ -126,10 +159,10 @@
     scaleX = pose.scaleX;
     scaleY = pose.scaleY;
     sceneNode->SetVisible(pose.visible != 0, true);
-    lifeTime = newLifeTime;
-    age = newAge;
-    zOrder = newZOrder;
-    color = newColor;
+    lifeTime = tail.lifeTime;
+    age = tail.age;
+    zOrder = tail.zOrder;
+    color = tail.color;
     // A copy is moved by the host's records, never by a body of its own.
     if (physicsId != 0)
     {
@@ -137,13 +170,13 @@
             physics->RemoveRigidBody(physicsId);
         physicsId = 0;
     }
-    if (hasIdentity == 1)
-        networkId = new (__FILE__, __LINE__) NetObjectID(ownerId, objectId);
+    if (tail.networkId)
+        networkId = tail.networkId;
     sourceScript = nullptr;
-    scriptEnabled = newScriptEnabled;
-    scriptFileName = newScriptFileName;
-    scriptCloned = newScriptCloned;
-    scriptConstructed = newScriptConstructed;
+    scriptEnabled = tail.scriptEnabled;
+    scriptFileName = tail.scriptFileName;
+    scriptCloned = tail.scriptCloned;
+    scriptConstructed = tail.scriptConstructed;
     if (scriptEnabled && scriptConstructed)
     {
         RunScript(false);
